The long cases in the TValueList tests check less than their comments claim. In the sorted-list case, the periodic comparison of Find with the model seeks just three different values, each one added or confirmed present in the same step, so insertion places for absent values go almost untested. In the long sorting case, an item that appears twice can pass unnoticed, and a wrong object pointer is used before it is checked. Make the periodic comparison cover present and absent values, for IndexOfValue too, and make the sorting case catch both faults. Correct the file's opening comment about these cases.

The periodic Find comparison runs when i % 500 == 0 and seeks v, which is (i * 7919) % 1500. Since 500 * 7919 leaves a remainder of 1000 modulo 1500, v is 0 at step 0, 1000 at step 500, 500 at step 1000, and 0 again at step 1500. The cycle then repeats, so only three values are ever sought, however long the loop runs.

Those three values are also the easy ones. By the time Find is called, the same step has either added v or established that it is present. It can be absent only if the delete just before happened to remove that very item. The comment promises that index is checked as "the first equal or the insertion place", but the second half of that promise is hardly exercised. A search that gave a wrong insertion place in a long list would probably get through this case.

I want the comparison to sweep the value range instead. The values added lie in 0..1499, so seeking every integer from -1 to 1500 covers each possible value plus one below and one above. At step 500 the present code asks one question, about 1000. The sweep asks 1502 questions: -1 must give false with index 0, 1500 must give false with the model's size as its index, and everything between must match what std::lower_bound says about the model.

Changing the formula for v so that more values come up at every 500th step would be an alternative, but it would still ask about a value that was just added, and it would disturb the sequence of adds and deletes that the rest of the case relies on. Sweeping less often would also work, but TBlockList searches blocks first and then one block, so the interesting places are the edges between blocks, and I cannot name them from the test. Covering the whole range avoids having to guess where they are.

IndexOfValue belongs in the same sweep. ValueList.h documents it as a binary search in a sorted list that answers -1 when there is no equal value. With dupAccept, Find must give the first equal, and IndexOfValue probably goes through Find, so the expected answer is the model's place when the value is held and -1 otherwise. Under dupIgnore and dupError the model has no repeated values, so there is only one correct index in any case.

The test for "the model has v at this index" is written out twice today, once for present and once in the Find comparison, where place(v) is also computed three times. The sweep needs the same test, so I name it once, as a small lambda called holds next to place, and use it in both spots. The meaning of present does not change. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ, because one wrong search could otherwise produce over a thousand failures, and each message carries the step and the sought value.

The long sorting case has a different problem. It marks seen[k] for each item and finally counts 3000 marks, and its comment concludes that sorting "lost or doubled none of them". Marking an entry twice leaves the same count, though, and Count is not compared with the number of objects. Suppose the sorted list had 3001 items, one object standing at two neighbouring indexes: the values would still be ascending, each text would match, and the count would still be 3000, so the case would pass. With Count asserted up front and each seen[k] required to be false before it is set, that list fails at once.

The offset k is also taken before anything shows that the object belongs to the objects vector. If GetObject returned nullptr, the subtraction would be undefined and would typically give a huge k. The check on (k * 7919) % 700 would usually catch it, but a chance match would go on to write seen[k] far outside the vector. I therefore compare the pointer with the addresses of the first and last elements before subtracting. A wrong pointer then becomes an ordinary failure at a known index.

The opening comment needs correcting as well. It says that two long cases compare a sorted list against a vector kept sorted with std::lower_bound, but the sorting case traces items back through their objects and keeps no such vector. I describe the two separately, so that a reader knows which one models the insertions.

None of this drops a check. The final count of 3000 marks stays, because it still states directly that no object was lost. What these cases should pin down is that searches in a long sorted list are right for absent values as well as present ones under each duplicates rule, and that sorting leaves each object in the list exactly once.

@@ -4,8 +4,9 @@
  * against a duplicates rule. Fill and Ints build integer lists and read their values back in index
  * order, and ExpectRaises checks both the exception type and its message. The cases cover
  * conversion, duplicates, Find and IndexOfValue, sorting, refusals on sorted lists, index checks,
- * capacity growth and Assign. Two long cases compare a sorted list against a std::vector kept
- * sorted with std::lower_bound.
+ * capacity growth and Assign. Of the two long cases, one compares a sorted list against a
+ * std::vector kept sorted with std::lower_bound, and the other sorts a list and traces each item
+ * back to its origin by its object.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,11 @@
     list.SetSorted(true);
     list.SetDuplicates(dup);
     std::vector<std::pair<int, std::string>> model;
+    // holds tells whether the model has the value v at index at; with the index that place gives
+    // for v, that is whether v is present at all.
+    const auto holds = [&](int at, int v) {
+      return at < static_cast<int>(model.size()) && model[at].first == v;
+    };
     // place gives the first model index whose value is not below v; a new value lands there
     // because it goes before its equals.
     const auto place = [&](int v) {
@@ -412,7 +418,7 @@
       const int v = (i * 7919) % 1500;
       const std::string text = std::to_string(i);
       const int at = place(v);
-      const bool present = at < static_cast<int>(model.size()) && model[at].first == v;
+      const bool present = holds(at, v);
       // Under dupError a present value must be refused; under dupIgnore the add returns the
       // existing index at and the model is left unchanged.
       if (present && dup == TDuplicates::dupError) {
@@ -430,12 +436,21 @@
         model.erase(model.begin() + gone);
       }
       // Every 500th step, Find must agree with the model on found and on index, where index is the
-      // first equal or the insertion place.
+      // first equal or the insertion place. At these steps v is only ever 0, 500 or 1000 and was
+      // just added or found present, so the whole range of values is sought instead, with one
+      // value below it and one above it.
       if (i % 500 == 0) {
-        int index = -1;
-        EXPECT_EQ(list.Find(IntegerValue(v), index),
-                  place(v) < static_cast<int>(model.size()) && model[place(v)].first == v);
-        EXPECT_EQ(index, place(v));
+        for (int sought = -1; sought <= 1500; ++sought) {
+          const int expected = place(sought);
+          const bool held = holds(expected, sought);
+          int index = -1;
+          ASSERT_EQ(list.Find(IntegerValue(sought), index), held)
+              << "step " << i << ", sought " << sought;
+          ASSERT_EQ(index, expected) << "step " << i << ", sought " << sought;
+          // IndexOfValue gives the same index for a present value and -1 for an absent one.
+          ASSERT_EQ(list.IndexOfValue(IntegerValue(sought)), held ? expected : -1)
+              << "step " << i << ", sought " << sought;
+        }
       }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
@@ -458,6 +473,8 @@
     list.AddValueObject(std::to_string((i * 7919) % 700), IntegerValue((i * 7919) % 700),
                         &objects[i]);
   list.SetSorted(true);
+  // One item per object: with the check of seen below, no item can be there twice.
+  ASSERT_EQ(list.Count(), static_cast<int>(objects.size()));
   std::vector<bool> seen(objects.size());
   for (int i = 0; i < list.Count(); ++i) {
     const int v = ValueAsInteger(list.GetValue(i));
@@ -465,13 +482,18 @@
       ASSERT_LE(ValueAsInteger(list.GetValue(i - 1)), v) << i;
     }
     ASSERT_EQ(list.Get(i), std::to_string(v));
+    // The offset below means something only for a pointer into objects, so that is checked first.
+    TObject* const object = list.GetObject(i);
+    ASSERT_GE(object, &objects.front()) << i;
+    ASSERT_LE(object, &objects.back()) << i;
     // The pointer's offset into objects gives k, the item's original index, whose value is
     // recomputed to check that the object stayed with its value.
-    const auto k = static_cast<size_t>(list.GetObject(i) - objects.data());
-    ASSERT_EQ((k * 7919) % 700, static_cast<size_t>(v));
+    const auto k = static_cast<size_t>(object - objects.data());
+    ASSERT_EQ((k * 7919) % 700, static_cast<size_t>(v)) << i;
+    ASSERT_FALSE(seen[k]) << "object " << k << " again at " << i;
     seen[k] = true;
   }
-  // All 3000 objects were seen, so sorting lost or doubled none of them.
+  // All 3000 objects were seen, each of them once, so sorting lost or doubled none of them.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3000);
 }
 
